When a skipped pouring game does not survive being written and read inside a frame, the test says only that the frame lost it, even if the frame failed to load. The failure should tell these two apart and say which game was being checked, so the cause is clear from the output.

PourFrameKeepsGame ends in `return read && game`, so two different failures collapse into one false. Either the fresh frame's `Read` fails, or it succeeds and FindChildByName finds no `game_pour_`. The caller then adds the fixed text "the frame lost the skipped game", which is misleading in the first case, because there the reader refused something. The loop over `&set` and `&read` has a related gap: a failed check inside it does not say whether the game built through properties or the one read from a record was being played.

I let the helper return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Putting EXPECT calls inside the helper would also separate the two cases, but the helper would then no longer give its answer to the caller's check. The caller's fixed text has to go, since it would contradict the message about a failed read. For the two games, a SCOPED_TRACE at the top of the loop body covers every check in that body, which is simpler than extending each message.

The order of the tests matters. A frame read that fails keeps what it has read so far, so `game` may be null or set when `read` is false; I therefore test `read` first. The number of objects in the frame helps in both messages, but it must be taken before `back->CleanUp()`, which releases them. The conditions for success stay the same: `read` is true and `game` is found.

Suppose `read` is false and the frame holds 0 objects. At present the output shows a false value and "the frame lost the skipped game"; afterwards it says that reading the frame failed with 0 object(s) in it. If `read` is true, `game` is null and the frame holds 1 object, the present output is identical to the first case, while the new one says that the frame read back without the game, holding 1 object(s). In both cases the trace adds "the game as set" or "the game read from its record". No new test is needed, because the existing skip cases already run the success path.

@@ -188,9 +188,10 @@
 }
 
 // A frame holding the game (as a level's scene holds it), written and read
-// into a fresh frame: whether the frame reads back with the game in it. The
-// game is let go of again, as played.
-bool PourFrameKeepsGame(MiniGameDriver& play) {
+// into a fresh frame: success when the frame reads back with the game in it,
+// else a failure telling a frame that did not read from one without the game.
+// The game is let go of again, as played.
+testing::AssertionResult PourFrameKeepsGame(MiniGameDriver& play) {
     kv3test::Counted<CGLevelFrame> frame(new CGLevelFrame());
     frame->SetName(u"Puzzle");
     EXPECT_TRUE(frame->AddChild(play.get()));
@@ -201,8 +202,16 @@
     testing_support::RecordKitFill(file, bytes, bytes.size());
     const bool read = back->Read(&file, kv3test::DevicelessRenderer(), nullptr);
     kv3test::Counted<CGLevelObject> game(back->FindChildByName(u"game_pour_"));
+    const int32_t children = back->GetChildCount();
     back->CleanUp();
-    return read && game;
+    if (!read) {
+        return testing::AssertionFailure() << "reading the frame failed with " << children << " object(s) in it";
+    }
+    if (!game) {
+        return testing::AssertionFailure() << "the frame read back without the game, holding " << children
+                                           << " object(s)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Skip fills the first bottle with the target as far as it holds it, so a
@@ -226,6 +235,7 @@
         MiniGameDriver read = MiniGameDriver::FromRecord(set.Record(), kv3test::DevicelessRenderer());
         ASSERT_TRUE(read) << "the reader takes the target and the capacity";
         for (MiniGameDriver* play : {&set, &read}) {
+            SCOPED_TRACE(play == &set ? "the game as set" : "the game read from its record");
             play->Button(u"m_btnSkip");
             EXPECT_TRUE(play->Completed());
             EXPECT_EQ(BottleOf(*play, 0).m_fCurVolume, c.filled);
@@ -238,7 +248,7 @@
                 [&](CGFile& first, CGFile& second) { return (*play)->SaveState(&first, &second); });
             EXPECT_TRUE(kv3test::GameFromState(state, kKind, kv3test::DevicelessRenderer()))
                 << "the state of the skipped game was refused";
-            EXPECT_TRUE(PourFrameKeepsGame(*play)) << "the frame lost the skipped game";
+            EXPECT_TRUE(PourFrameKeepsGame(*play));
         }
     }
 }
